GetImpulse runs its passes in two separate loops, one for a measurement's own shapes and one for any other. The stopping rule, averaging, error estimate and progress report are written twice and have to be kept in step by hand. The loop for other shapes also keeps every pass's whole dB spectrum, so a long measurement within the GolayLength and MaxSamples budgets can be refused midway for its size. Please have one pass loop serve both, holding only the spectrum values the error reads. Responses, errors, step order and the index error for a short GolayLength must stay as they are.

GetImpulse chooses between two loops right after step 2. When `on_measurement_shapes` accepts the inputs, the passes run on plain buffers held in a `PassWork`. Otherwise they run on matrix operations. Both loops carry the same `while` condition, the same `RecordingContext`, the same steps 3 to 9, the same rule that no error exists before the second pass, and the same `report_pass` call. Only two things really differ: how a pass's impulse response is formed, and how its dB rows are formed.

The duplication matters because the two loops are meant to give the same values. If somebody changes the stopping rule or the progress report in one loop and forgets the other, the behaviour of a measurement starts to depend on the shape of its matched spectra, and nothing in the code would point that out.

The second loop has a more concrete fault. It grows `tempL` and `tempR` with `vcat` by one row of G values per pass, although `pass_error` reads only positions 8 to 3250 of the result. The other loop already knows better: it keeps only the first `read_bins` values of each row, which is 1625, because with two or more passes position 3250 cannot lie in a later column.

The matrix header caps a value at 2^28 elements, while the budgets allow a GolayLength of 2097152 and 1000 passes. Take G = 2097152 on the matrix path. After 128 passes `tempL` holds 128 times 2^21 values, which is exactly 2^28. Pass 129 asks for 270532608 elements, and the concatenation is refused after all the recordings of that pass have been made. The accumulated response is lost with it. If only 1625 values per pass are kept, 129 passes need 209625 values per loudspeaker.

The cost is also visible well below the cap. With G = 32768 and 1000 passes, each of the two matrices ends at 32768000 doubles, about 262 MB, and is rebuilt on every pass. With 1625 values per row, the same run keeps about 13 MB per loudspeaker and copies no earlier row's values when a pass is added.

My plan is a single loop with a `first_channel` flag that is decided once, before the first pass. Inside the loop there are two short branches. The first covers steps 3 and 4 and leaves the pass's response in `w.response`. The second covers steps 6 and 7 and appends the two dB rows to `w.rowsL` and `w.rowsR`. The condition, the sum, the error, the pass count and the report then exist once.

I considered sending every input through the first-channel code and dropping the matrix path. That does not work, because `first_channel_applies` requires a complex matched spectrum with two columns and one row per frame. The element-wise product also accepts a scalar or a real spectrum of the right shape, so those inputs still need the matrix operations. Merely trimming the rows in the second loop would cure the growth, but it would leave the two copies of the loop in place.

The sum at step 5 can be shared safely. The matrix path's response is the real part of an inverse transform with two columns and 2G rows, which is the shape of `out.ImpulseResponse`. Adding element by element in place therefore gives the same values as the matrix addition, without a new matrix on each pass.

For the dB rows of the matrix path, I keep the taper expression exactly as it is, since it also raises whatever error a wrong `rc` or a very short response gives at step 6. After the transform I select the first min(G, `read_bins`) bins and take `20 * log10(abs(...))` of those alone. Each value depends only on its own bin, so the values that are kept do not change. The magnitudes are never negative, so taking both columns in one call does not turn the logarithm complex.

The error then comes from `kept_rows_error` on both paths. It gathers positions 8 to 3250 into a row, counting down the passes first and then across the bins, which is the column order in which `spectra_db(span(8, 3250))` reads its matrix. The standard deviation, the factor 1.96 and the division by the square root of the number of passes are the same, so `pass_error` has no remaining purpose.

The delicate case is a short GolayLength. The header promises the library's index error from the second pass when G is below 1625. Take G = 1024: today the second pass reads position 3250 of a 2-by-1024 matrix, which has 2048 elements, and the selection raises. The kept rows are plain vectors, so reading past their end would be undefined behaviour instead of an error. When the passes times the kept bins fall short of 3250, I therefore make the same selection on a zero matrix of that shape. The library raises its own error there for a matrix of the same 2-by-1024 shape, still at step 8. With G = 1625 the product is exactly 3250 and the error is computed normally.

Step order needs care as well, because steps are traced and recorded in errors. The helpers that form the dB rows receive the `Routine` and record steps 6 and 7 themselves, so a failing taper on the matrix path still reports step 6. Steps 3, 5, 8 and 9 move to the shared loop, and step 4 stays inside each branch. The sequence per pass is unchanged on both paths. On the matrix path the logarithm now runs under step 7 and no longer under step 8, but the trace shows the same numbers in the same order.

The signature and the result struct do not change, so the calibration flow, the host and the benchmarks call the routine as before. What a caller can notice is that long measurements on the matrix path use far less memory, and that they no longer run into the element cap through their dB rows. The file also names `std::vector` directly, so I include its header.

A test should run the same signals through both paths, for example with matched spectra whose values are real, stored once as complex and once as real, and compare the response and both errors after two and three passes. Another should pin the short case: G = 1024 with one pass returns `MaxdBerror + 1` for both errors, and with two passes it raises the index error. A third can check the boundary G = 1625 at two passes, and a trace comparison would confirm the step order. The element cap itself is too expensive for a routine test, so I would rely on the count of kept values there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sondrel/frame/budget.h"
 #include "sondrel/frame/fft.h"
@@ -30,12 +31,6 @@
   return times(fft(recording), matched);
 }
 
-// The error of one loudspeaker over the passes' dB spectra so far (one row a pass).
-M<double> pass_error(const M<double>& spectra_db, double passes) {
-  const M<double> read = spectra_db(span(8, 3250));
-  return max(rdivide(1.96 * stdM(read), M<double>(std::sqrt(passes)))).value;
-}
-
 // Progress for a host that shows it; no error exists before the second pass.
 void report_pass(double N, double max_passes, const GetImpulseResult& out) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,7 +45,8 @@
 
 constexpr index_t first_read = 8, last_read = 3250;  // the positions the error reads
 // With two or more passes, position 3250 lies in column (3250 - 1) / 2 + 1 = 1625 at most:
-// the bins of a pass's dB row beyond it are never read.
+// the bins of a pass's dB row beyond it are never read, and no pass keeps them, whatever
+// its shapes.
 constexpr index_t read_bins = (last_read - 1) / 2 + 1;
 
 bool on_measurement_shapes(double G, const M<double>& GA, const M<double>& GB, const M<double>& rc_in) {
@@ -64,7 +60,8 @@
   FirstChannelWork recording;
   std::vector<cplx> SA, SB, SC, SD;
   std::vector<cplx> in, out;
-  std::vector<std::vector<double>> rowsL, rowsR;  // each pass's dB row, its first read_bins bins
+  // The passes on any other shapes use these alone.
+  std::vector<std::vector<double>> rowsL, rowsR;  // each pass's dB row, its first read_bins bins (or all G)
   M<double> response;                             // the pass's impulse responses, 2G-by-2
 };
 
@@ -106,10 +103,28 @@
   for (index_t j = 0; j < read_bins; ++j) row[static_cast<std::size_t>(j)] = 20 * std::log10(std::abs(w.out[j]));
 }
 
-// pass_error over the kept rows: positions 8..3250 of the passes-by-G matrix, counted
-// column by column.
+// Steps 6 and 7 of a pass on a measurement's own shapes: the dB rows of its response, kept
+// after those of the passes before.
+void first_channel_rows(Routine& r, const M<double>& rc_in, PassWork& w) {
+  r.step(6);
+  r.step(7);
+  const index_t n = w.response.rows();
+  const double* t = w.response.re_data();
+  const double* taper = rc_in.re_data();
+  w.rowsL.emplace_back();
+  tapered_db_row(t, n, taper, w, w.rowsL.back());
+  w.rowsR.emplace_back();
+  tapered_db_row(t + n, n, taper, w, w.rowsR.back());
+}
+
+// The error of one loudspeaker over the kept rows (one a pass): positions 8..3250 of the
+// passes-by-G matrix, counted column by column.
 M<double> kept_rows_error(const std::vector<std::vector<double>>& rows) {
   const index_t p = static_cast<index_t>(rows.size());
+  const index_t bins = static_cast<index_t>(rows.front().size());
+  // Rows this short are whole, of G bins: the passes-by-G matrix has no position 3250, and
+  // selecting it raises the library's index error.
+  if (p * bins < last_read) return zeros(p, bins)(span(first_read, last_read));
   M<double> read(1, last_read - first_read + 1);
   double* r = read.re_data();
   for (index_t k = first_read; k <= last_read; ++k) {
@@ -117,6 +132,26 @@
     r[k - first_read] = rows[static_cast<std::size_t>(at % p)][static_cast<std::size_t>(at / p)];
   }
   return max(rdivide(1.96 * stdM(read), M<double>(std::sqrt(static_cast<double>(p))))).value;
+}
+
+// ---- the passes on any other shapes --------------------------------------------------------
+
+// Steps 6 and 7 of a pass by the matrix operations; `rc` holds the taper once a loudspeaker.
+void general_rows(Routine& r, const M<double>& rc, PassWork& w) {
+  // The last ten samples of each column tapered for the error estimate.
+  r.step(6);
+  const M<double>& response = w.response;
+  const index_t L = response.rows();
+  const M<double> tapered =
+      vcat({response(span(1, L - 10), c_p), times(response(span(L - 9, L), c_p), transpose(rc))});
+
+  // Of the G = L / 2 bins of a row, those the error can read.
+  r.step(7);
+  const index_t bins = std::min(L / 2, read_bins);
+  const M<double> db = 20 * log10(abs(fft(tapered)(span(1, bins), c_p)));
+  const double* d = db.re_data();
+  w.rowsL.emplace_back(d, d + bins);
+  w.rowsR.emplace_back(d + bins, d + 2 * bins);
 }
 
 }  // namespace
@@ -155,16 +190,16 @@
   out.ImpulseResponse = zeros(rows, 2);
   const M<double> length = M<double>(2 * G);
   const M<double> level = Volume * ScaleFactor;
-  M<double> tempL, tempR;
-
+
+  // One loop for all shapes: they differ only in how a pass's response and its dB rows are
+  // computed.
   r.step(2);
-  if (on_measurement_shapes(G, GA, GB, rc_in)) {
-    PassWork w;
-    const index_t n = rows;
-    const double* taper = rc_in.re_data();
-    while (N < max_passes && out.Rerror.scalar() > goal && out.Lerror.scalar() > goal) {
-      r.step(3);
-      RecordingContext context("pass " + std::to_string(static_cast<long long>(N) + 1));
+  const bool first_channel = on_measurement_shapes(G, GA, GB, rc_in);
+  PassWork w;
+  while (N < max_passes && out.Rerror.scalar() > goal && out.Lerror.scalar() > goal) {
+    r.step(3);
+    RecordingContext context("pass " + std::to_string(static_cast<long long>(N) + 1));
+    if (first_channel) {
       first_channel_recording(level, Sig1, length, Fs, invB, invA, GA, w, w.SA);
       first_channel_recording(level, Sig2, length, Fs, invB, invA, GB, w, w.SB);
       first_channel_recording(level, Sig3, length, Fs, invB, invA, GA, w, w.SC);
@@ -172,37 +207,11 @@
 
       r.step(4);
       // Every value of the pass's response is written below.
-      if (w.response.rows() != n) w.response = M<double>(n, 2);
+      if (w.response.rows() != rows) w.response = M<double>(rows, 2);
       double* t = w.response.re_data();
       inverse_of_sum(w.SA, w.SB, w, t);
-      inverse_of_sum(w.SC, w.SD, w, t + n);
-
-      r.step(5);
-      double* sum = out.ImpulseResponse.re_data();
-      for (index_t k = 0; k < 2 * n; ++k) sum[k] = sum[k] + t[k];
-
-      r.step(6);
-      r.step(7);
-      std::vector<double> rowL, rowR;
-      tapered_db_row(t, n, taper, w, rowL);
-      tapered_db_row(t + n, n, taper, w, rowR);
-
-      r.step(8);
-      w.rowsL.push_back(std::move(rowL));
-      w.rowsR.push_back(std::move(rowR));
-      if (N > 0) {
-        out.Lerror = kept_rows_error(w.rowsL);
-        out.Rerror = kept_rows_error(w.rowsR);
-      }
-
-      r.step(9);
-      N = N + 1;
-      report_pass(N, max_passes, out);
-    }
-  } else {
-    while (N < max_passes && out.Rerror.scalar() > goal && out.Lerror.scalar() > goal) {
-      r.step(3);
-      RecordingContext context("pass " + std::to_string(static_cast<long long>(N) + 1));
+      inverse_of_sum(w.SC, w.SD, w, t + rows);
+    } else {
       const M<double> SA = correlated_spectrum(level, Sig1, length, Fs, invB, invA, GA);
       const M<double> SB = correlated_spectrum(level, Sig2, length, Fs, invB, invA, GB);
       const M<double> SC = correlated_spectrum(level, Sig3, length, Fs, invB, invA, GA);
@@ -210,39 +219,30 @@
 
       // Only the first recorded channel is used.
       r.step(4);
-      M<double> TempImpulseResponse = hcat({SA.col(1) + SB.col(1), SC.col(1) + SD.col(1)});
-      TempImpulseResponse = real(ifft(TempImpulseResponse));
-
-      r.step(5);
-      out.ImpulseResponse = out.ImpulseResponse + TempImpulseResponse;
-
-      // The last ten samples of each column tapered for the error estimate.
-      r.step(6);
-      const index_t L = TempImpulseResponse.rows();
-      M<double> temp = vcat(
-          {TempImpulseResponse(span(1, L - 10), c_p), times(TempImpulseResponse(span(L - 9, L), c_p), transpose(rc))});
-
-      r.step(7);
-      temp = fft(temp);
-      temp = transpose(temp(span(1, static_cast<index_t>(G)), c_p));
-
-      r.step(8);
-      const M<double> rowL = 20 * log10(abs(temp.row_at(1)));
-      const M<double> rowR = 20 * log10(abs(temp.row_at(2)));
-      if (N == 0) {
-        tempL = rowL;
-        tempR = rowR;
-      } else {
-        tempL = vcat({tempL, rowL});
-        tempR = vcat({tempR, rowR});
-        out.Lerror = pass_error(tempL, N + 1);
-        out.Rerror = pass_error(tempR, N + 1);
-      }
-
-      r.step(9);
-      N = N + 1;
-      report_pass(N, max_passes, out);
+      w.response = real(ifft(hcat({SA.col(1) + SB.col(1), SC.col(1) + SD.col(1)})));
     }
+
+    r.step(5);
+    double* sum = out.ImpulseResponse.re_data();
+    const double* t = w.response.re_data();
+    for (index_t k = 0; k < 2 * rows; ++k) sum[k] = sum[k] + t[k];
+
+    // Steps 6 and 7.
+    if (first_channel) {
+      first_channel_rows(r, rc_in, w);
+    } else {
+      general_rows(r, rc, w);
+    }
+
+    r.step(8);
+    if (N > 0) {
+      out.Lerror = kept_rows_error(w.rowsL);
+      out.Rerror = kept_rows_error(w.rowsR);
+    }
+
+    r.step(9);
+    N = N + 1;
+    report_pass(N, max_passes, out);
   }
 
   r.step(10);
